The set layout puts an image into the first known grating direction whose line normal is within 30 degrees, even when another known direction is closer. With line normals entered as 0, 50 and 28 degrees, the third image is grouped with the first, although it lies closer to the second. Each image should belong to the closest direction within 30 degrees, so that the per-direction layout describes the set correctly.

AnalyseSetLayout folds each LineNormal into half a turn as a and compares it with the entries of layout.DirectionNormal in the order in which they were found. The loop breaks at the first entry whose angular distance delta is at most 30. That is correct only while at most one known direction is in reach. A new direction is opened when no known one is within 30 degrees, so two known directions can be just over 30 degrees apart, and an image between them can be in reach of both. The loop then decides by position in the list and not by distance.

For line normals 0, 50 and 28, the first two images open directions 0 and 1. For the third image, delta to direction 0 is 28, which passes the test, and the loop stops there without looking at direction 1, which is only 22 degrees away. With the search for the closest direction, 28 is remembered, 22 then beats it, and the image gets direction 1. This matters because TRonchiSetLayout holds BeforeCount and BehindCount per direction, and BothSides describes directions with images on both sides of focus. If the 50 degree image is before focus and the other two are behind it, the wrong grouping hides that the second direction probably has both sides.

I keep the 30 degree limit and the opening of new directions as they are. An image still opens a direction exactly when none is within the limit, and it still contributes its own folded angle as that direction's normal. DirectionCount and DirectionNormal therefore come out the same as today for any set, and only the choice among several directions in reach changes. Re-centring each direction on the mean of its images, or a real clustering, would also alter the normals and possibly the number of directions, which is more than this problem needs. The directions themselves still depend on which images come first, and I leave that alone.

The search goes into a small helper, NearestDirection, with the angle between two line normals in a function of its own. That function keeps the present arithmetic, so the wrap at 180 degrees and the inclusive limit behave as before: 170 against 0 is still 10 degrees, and exactly 30 still matches. On equal distances the earlier direction wins, because a later one has to be strictly closer. Normals 0, 50 and 25 thus still put the third image into direction 0. A line normal that is not a number fails both comparisons, so it still matches nothing and opens its own direction.

A test should pin ImageDirection for 0, 50, 28 as 0, 1, 1, with DirectionCount at 2. It should also cover the tie at 25 degrees and a match across the wrap, such as 0, 40, 170, where the third image belongs to direction 0. Varying the sign of Distance in the first set would additionally check BothSides.

@@ -496,6 +496,32 @@
   (avx2 ? EvaluateChunkAvx2 : EvaluateChunkBaseline)(context, params, chunk, compact, withJacobian, residuals, block);
 }
 
+// Line normals at most this far apart, degrees, count as one direction.
+constexpr double kDirectionTolerance = 30;
+
+// Angle between two line normals, degrees in [0, 90]: a normal and its
+// opposite describe the same lines.
+double LineNormalDifference(double a, double b) {
+  double delta = std::abs(a - b);
+  delta -= 180 * std::floor(delta / 180);
+  return delta > 90 ? 180 - delta : delta;
+}
+
+// Index of the direction closest to Angle among those within the tolerance,
+// the first on ties; -1 when there is none (also for a non-number).
+int NearestDirection(const TDoubleVector& normals, double angle) {
+  int nearest = -1;
+  double smallest = kDirectionTolerance;
+  for (size_t d = 0; d < normals.size(); ++d) {
+    const double delta = LineNormalDifference(angle, normals[d]);
+    if (nearest < 0 ? delta <= smallest : delta < smallest) {
+      nearest = int(d);
+      smallest = delta;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TRonchiFitOptions DefaultFitOptions() { return TRonchiFitOptions{}; }
@@ -789,16 +815,7 @@
   for (const TRonchiObservation& o : observations) {
     const double angle = o.Grating.LineNormal;
     const double a = angle - 180 * std::floor(angle / 180);
-    int direction = -1;
-    for (size_t d = 0; d < layout.DirectionNormal.size(); ++d) {
-      double delta = std::abs(a - layout.DirectionNormal[d]);
-      delta -= 180 * std::floor(delta / 180);
-      if (delta > 90) delta = 180 - delta;
-      if (delta <= 30) {
-        direction = int(d);
-        break;
-      }
-    }
+    int direction = NearestDirection(layout.DirectionNormal, a);
     if (direction < 0) {
       direction = int(layout.DirectionNormal.size());
       layout.DirectionNormal.push_back(a);
